The dump tests only check a progress callback that stops before any table is written. Please also cover stopping at a later table: the tables already dumped must stay in the file, the refused one must not appear, and no further table may be asked about. That is how a user cancels a long dump.

The progress callback's contract is that it is asked with the percentage and the table name before each table, and that a false answer ends the dump there without counting as a failure. The existing expectation just above the domain statistic test compares the file with the header lines alone, ending after "Domain = false" and a blank line. That is the result of a stop before any block is written. It says nothing about a stop with blocks already in the file, so a dump that honours false only at the start would still satisfy it.

I want two stopping points, "bolt" and "Other", because a single one cannot show that the stop follows the callback rather than a fixed position. Both need the same callback, which records each name and answers false at a chosen one, so I put it in the fixture as dump_until, next to dumped. It checks that Write returns true and hands back the names in order. The DumpDatabase_c object is local to dump_until, so it is destroyed, and its file probably closed, before the test reads the file through dumped. The constructor truncates the file, so the second dump starts clean.

For dump_until("bolt") the names asked about are Part1 and bolt, and the file holds the header plus the Part1 block with id 10. For dump_until("Other") the names are Part1, bolt and Other, and the file also holds the bolt block with id 20. In both cases the header still says "Table count = 3", because it precedes the blocks and states the size of the whole list. With the present checks neither of these two files is compared with anything.

I leave the percentage out of the comparison. The contract calls it percent done but does not fix how it is rounded for later tables, so a number such as 33 would be a guess. The names and the exact file text are enough to pin down where the dump ends.

@@ -90,6 +90,19 @@
         return text.str();
     }
 
+    // Dumps "mem" with a progress callback that answers false at the table `last`; returns the
+    // names it was asked about, in order.
+    std::vector<std::string> dump_until(const std::string& last) const {
+        std::vector<std::string> asked;
+        dbv::DumpDatabase_c dump(dump_file_);
+        dump.SetProgressCallback([&](int32_t, const std::string& name) {
+            asked.push_back(name);
+            return name != last;
+        });
+        EXPECT_TRUE(dump.Write("mem"));
+        return asked;
+    }
+
     std::string dump_file_;
     std::string data_file_;
 };
@@ -138,6 +151,17 @@
     EXPECT_EQ(dumped(), "dumpdb\n\nTable count = 3\nUsingDbvIds = false\nDomain = false\n\n");
 }
 
+TEST_F(DumpDatabaseTest, ProgressFalseForALaterTableKeepsTheBlocksBeforeIt) {
+    using Names = std::vector<std::string>;
+    // The header counts all 3 tables wherever the dump ends.
+    const std::string header =
+        "dumpdb\n\nTable count = 3\nUsingDbvIds = false\nDomain = false\n\n";
+    EXPECT_EQ(dump_until("bolt"), (Names{"Part1", "bolt"}));
+    EXPECT_EQ(dumped(), header + block("Part1", row(10)));
+    EXPECT_EQ(dump_until("Other"), (Names{"Part1", "bolt", "Other"}));
+    EXPECT_EQ(dumped(), header + block("Part1", row(10)) + block("bolt", row(20)));
+}
+
 TEST_F(DumpDatabaseTest, MissingDomainStatisticIsWrittenAsError) {
     ASSERT_TRUE(dbv::CreateDomain("dumpdb"));
     // Only the first call fails, so "Bytes" reads as ERROR while the later keys are read normally.
